The test that a run leaves nothing in shared places can mislead. If giving the shared temporary and cache folders their open modes fails, the test goes on. A program run as another user may then be unable to write there, so the empty folders prove nothing. If a folder cannot be read to its end after the run, an exception ends the test, what was already found is lost and the remaining checks do not run. Failed setup of those modes should stop the test, and an unreadable folder should be a reported failure that still lets the other checks run.

The test rests on two things: the shared temporary folder and the cache folder must be places where the program could have left something, and the walks through the folders afterwards must report what is there. The present code takes both for granted. The two chmod calls discard their results, and everythingIn as well as the last loop use directory iterators in range-based for loops, whose constructors and increments throw fs::filesystem_error on any failure.

The chmod gap is the worse one, because it can make the test pass wrongly. The program may run as the account from unprivilegedUser(), while the temporary folders belong to whoever runs the test, probably with a private mode such as 0700. Suppose chmod on the shared folder returns -1 and that mode stays. The program then cannot create a file there, everythingIn returns an empty vector, and the comparison with an empty vector succeeds although the program never had the chance to leave anything. With ASSERT_EQ on the result, -1 differs from 0 and the test stops before the program starts. I use a fatal check because nothing later in the test means anything without those modes. The cache folder gets the same check for the same reason.

The walks fail in the other direction: they do not pass wrongly, but they hide evidence. Suppose the shared folder holds a file a.tmp and a subfolder b, visited in that order, and b disappears just before the iterator descends into it. Today the increment throws, found is destroyed together with both paths, and the checks of the cache folder and of tmp/VEXOLib never run. This is most likely when something is already wrong: AutomatedProgram::stop() gives -1 when the program had to be killed, and an office process could then probably still be removing files while the test reads the folder.

I therefore construct the iterator with a std::error_code and advance it with increment(error), which reports the problem instead of throwing. In the same example, found keeps a.tmp and b, ADD_FAILURE names the folder and the system's message, and the vector is returned. The EXPECT_EQ on the shared folder then fails as well and prints both paths, and the later checks still run. The loop tests error before it compares or dereferences the iterator, so a failed constructor leads straight to the report.

Wrapping the calls in try and catch would also keep the test going, but it would need the same handling around two different loops. Ignoring the error, or passing skip_permission_denied, would be wrong, since a partly read folder could then count as clean. The two walks differ only in the iterator type, so one template, pathsIn, serves both. everythingIn keeps its name and signature and asks for the recursive iterator, which leaves its two EXPECT_EQ checks as they are.

The last loop keeps its meaning: it looks only at what lies directly in tmp/VEXOLib and rejects names that start with "office-tmp-". A missing tmp/VEXOLib fails the test today through the exception, and it has to remain a failure, because an absent folder would otherwise look the same as a tidy one. With the error code, the constructor reports that the folder does not exist and ADD_FAILURE records it. Since pathsIn returns strings, the loop rebuilds an fs::path to take the filename, and the failure message still shows the full path.

I considered also requiring an "office-tmp-" entry while the document is open, which would prove that the final check has something to miss. That depends on when the program creates the entry, which still has to be checked, so I leave it out. No existing expectation is dropped or relaxed: for readable folders the same paths are compared with the same values. The only extra requirements are that both chmod calls succeed, which the setup already assumes, and <system_error> is included for std::error_code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta::test {
@@ -14,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// The paths that the iterator type gives for a folder: what lies directly in
+// it, or with the recursive iterator also what lies deeper. A folder that
+// cannot be read to its end fails the test without ending it, and what was
+// found until then is still returned.
+template <typename Iterator>
+std::vector<std::string> pathsIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    Iterator entry(folder, error);
+    while (!error && entry != Iterator()) {
+        found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot read all of " << folder << ": " << error.message();
+    return found;
+}
+
 std::vector<std::string> everythingIn(const std::string& folder)
 {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path().string());
-    return found;
+    return pathsIn<fs::recursive_directory_iterator>(folder);
 }
 
 // A run that opens a document, as an ordinary user without a runtime folder,
@@ -33,9 +50,11 @@
         GTEST_SKIP() << *missing;
     auto user = AutomatedProgram::unprivilegedUser();
     TemporaryFolder home, shared, cache;
-    // Places others could read, as the shared temporary folder is.
-    chmod(shared.path().c_str(), 01777);
-    chmod(cache.path().c_str(), 0777);
+    // Places others could read, as the shared temporary folder is. Without these
+    // modes a program run as another user might be unable to write there, and
+    // finding them empty would prove nothing.
+    ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0) << shared.path();
+    ASSERT_EQ(chmod(cache.path().c_str(), 0777), 0) << cache.path();
     fs::create_directories(home.file("Documents"));
     fs::copy_file(AutomatedProgram::builtInDocument("document-letter.docx"), home.file("Documents/Letter.docx"));
     if (user) {
@@ -55,8 +74,9 @@
 
     EXPECT_EQ(everythingIn(shared.path()), std::vector<std::string> {});
     EXPECT_EQ(everythingIn(cache.path()), std::vector<std::string> {});
-    for (const auto& entry : fs::directory_iterator(home.file("tmp/VEXOLib")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("office-tmp-")) << entry.path();
+    // A missing folder is a failure too: it would say nothing about the files.
+    for (const auto& path : pathsIn<fs::directory_iterator>(home.file("tmp/VEXOLib")))
+        EXPECT_FALSE(fs::path(path).filename().string().starts_with("office-tmp-")) << path;
 }
 
 }  // namespace
